The expected record in the demo order test is hard to check by eye. Blank detail lines are written first, then partly overwritten at hand-calculated positions such as 90, 108 and 161, so the detail line's layout is described twice. I want each detail line to read as its own code, name, quantity, price and date, with the expected bytes unchanged, so that a layout mistake is easy to spot.

The expected record takes two passes over the detail area. A loop visits five occurrences, computes `base` as 45 plus 71 per occurrence, and writes a blank name, quantity, price and date at `base + 15`, `base + 45`, `base + 53` and `base + 63`. Then seven separate `put` calls overwrite parts of the first two occurrences at absolute positions. Those positions are the same offsets worked out by hand: 60 is 45 + 15, 90 is 45 + 45, and 161 is 116 + 45. The layout therefore exists once as offsets and once as sums, and a reader has to redo the arithmetic to see which field a line sets.

I prefer to describe one occurrence in one place, as a function that joins the five fields in order and whose default arguments are the blank values. The widths then determine the positions, and only the start of the area, 45, is still needed. Naming the offsets as constants would be a smaller step, but the test would still write blanks and overwrite them. Passing the occurrence number to a positional helper would also keep the offsets. Joining the fields removes both, and the five occurrences can go into the record with a single `put`.

For the first occurrence, the present lines put "PART-0001" with six typed spaces at 45, ボルト with twelve full-width spaces at 60, "00012.50" at 90, "0000123.45" at 98 and "20261215" at 108. Under the new lines the code is padded to 15 bytes, the name gets 15 - 3 = 12 full-width spaces, and the other three values follow directly, so they start at the same positions. The second occurrence currently keeps the loop's blank name, price and date, and only its code and the quantity "00300.00" are overwritten. The new call passes an empty name and that quantity, and the defaults supply "0000000.00" and "00000000", which gives the same 71 bytes.

Two details need care. The code of an unused occurrence is never written today, so it keeps whatever the record was filled with, probably spaces. An empty code padded to 15 bytes gives spaces explicitly. The empty name relies on `sjis` returning no bytes for an empty string, which is what I expect from a plain encoder, and then 15 full-width spaces fill the field.

Joining has one weakness: a value typed with the wrong width would shift every field after it. An assertion that the joined details are 5 * 71 bytes long catches most such slips before the comparison with the converter's output, although two opposite errors could still cancel out. The section item at 400 stays as it is, since it is written only once. No new test is needed, because this is only another way of building the same expectation. The comment about the implied decimals is still useful, so it stays beside the values it explains.

@@ -33,6 +33,15 @@
 // The Shift-JIS full-width space is the two bytes 0x81 0x40, so count characters take 2 * count
 // bytes.
 QByteArray fullWidthSpaces(int count) { return QByteArray("\x81\x40").repeated(count); }
+
+// One detail occurrence of the demo record, 15 + 30 + 8 + 10 + 8 = 71 bytes: code, full-width name,
+// quantity, price and date. The defaults are the blank values of an unused occurrence.
+QByteArray detailOccurrence(const QByteArray& code = {}, const QString& name = {},
+                            const QByteArray& quantity = "00000.00", const QByteArray& price = "0000000.00",
+                            const QByteArray& date = "00000000")
+{
+    return code.leftJustified(15, ' ') + sjis(name) + fullWidthSpaces(15 - int(name.size())) + quantity + price + date;
+}
 
 // Registers formats and builds group headers whose bpid matches them, so a test only has to vary
 // the message body.
@@ -91,28 +100,13 @@
     // field starts at 39.
     put(record, 19, sjis(u"東日本自動車"_s) + fullWidthSpaces(4));
     put(record, 39, "TKY001");
-    for (int occurrence = 0; occurrence < 5; ++occurrence) {  // blank values of the five detail lines
-        // The occurrences start at 45, 116, 187, 258 and 329; unused ones keep these blank values
-        // rather than plain spaces.
-        const int base = 45 + occurrence * 71;
-        // Each occurrence is 15 + 30 + 8 + 10 + 8 = 71 bytes: code, full-width name, quantity,
-        // price and date.
-        put(record, base + 15, fullWidthSpaces(15));
-        put(record, base + 45, "00000.00");
-        put(record, base + 53, "0000000.00");
-        put(record, base + 63, "00000000");
-    }
-    put(record, 45, "PART-0001      ");
-    put(record, 60, sjis(u"ボルト"_s) + fullWidthSpaces(12));
     // The CII value 1250 has two implied decimals, so the output shows 12.50 zero-padded to eight
-    // characters; 12345 likewise becomes 0000123.45.
-    put(record, 90, "00012.50");
-    put(record, 98, "0000123.45");
-    put(record, 108, "20261215");
-    // The second occurrence starts at 116, and its quantity at 116 + 45; "30000" becomes 00300.00
-    // while its name and date keep the blanks.
-    put(record, 116, "PART-0002      ");
-    put(record, 161, "00300.00");
+    // characters; 12345 likewise becomes 0000123.45, and 30000 becomes 00300.00. The second
+    // occurrence has no name, price or date, and the last three are unused.
+    const QByteArray details = detailOccurrence("PART-0001", u"ボルト"_s, "00012.50", "0000123.45", "20261215")
+                             + detailOccurrence("PART-0002", {}, "00300.00") + detailOccurrence().repeated(3);
+    ASSERT_EQ(details.size(), 5 * 71);
+    put(record, 45, details);
     // Two characters plus 18 full-width spaces give the section item 40 bytes.
     put(record, 400, sjis(u"至急"_s) + fullWidthSpaces(18));
 
